A relayed program that closes or redirects its standard input, output and error while it keeps running is cut off from the user. For example, after `sh -c 'exec sleep 60 </dev/null >/dev/null 2>&1'` starts, the relay treats the terminal as finished although the program has not ended. Ctrl-C then no longer reaches the program, and anything it later writes to its terminal is lost. The program's terminal should stay usable for as long as the program runs, as a real one does. When the program ends, the relay should still finish as it does today, without extra delay.

The problem starts in `Start`. Right after the fork, the parent calls `CloseFd(slave.Fd())`, so from then on only the child and its descendants have the slave side of the pseudo-terminal open. That is fine while the program keeps at least one of its standard descriptors on the terminal. If it redirects all three and holds no other descriptor on it, the slave has no opener left, although the program is alive and the terminal was its controlling terminal.

`RelayOutput` then reads the master and gets -1 with `EIO`. That is neither `EINTR` nor `EAGAIN`, so the branch sets `m_masterDone = true`. The comment there takes this to mean that nobody has the terminal open and all output is out. The first half is true, but the flag is permanent, and the program may want its terminal again. The rest of the relay probably stops both reading the user's keys and reading the master once the flag is set; that is worth confirming in the main loop.

Take `sh -c 'exec sleep 60 </dev/null >/dev/null 2>&1'`. Today the read fails with `EIO` soon after the exec, and `m_masterDone` becomes true with almost 60 seconds left to run. The user's terminal is in raw mode, so Ctrl-C is only the byte 0x03, and it has nowhere to go. With the slave still open in our process, the master reports no end, `m_masterDone` stays false, and 0x03 can be written to the master. The kernel turns it into `SIGINT` for the foreground group, `sleep` dies, and the relay returns 130, following the documented rule of 128 plus the signal.

One alternative is to treat `EIO` as temporary while the program runs and to retry later. I reject it for two reasons. A master without an open slave keeps reporting a hang-up to `poll`, so the loop would need a pause to avoid spinning. More importantly, once the last slave descriptor closes, the kernel also detaches the session from its controlling terminal, so Ctrl-C would still find nobody and opening `/dev/tty` would fail. Keeping one slave descriptor open in the relay avoids both, because the terminal never reaches that state.

The descriptor must not be held for too long, though. If it stayed open after the program ended, the master would never report `EIO`, and an ordinary exit would have to wait for the quiet period meant for lingering descendants. So `ReapIfEnded` closes it as soon as the program is known to have ended, right where `m_endedAt` is set. For `sh -c 'echo hi; exit 3'`, the output is still read first, then the master gives `EIO` and `m_masterDone` is set, as happens now. If a descendant still has the terminal open, the situation is the same as today, because our copy is gone by then.

The remaining question is ownership. The header stays as it is, so the descriptor lives in a file-level variable, `g_programSide`, next to the other globals that already rely on there being one relay at a time. `OwnedFd` gets a `Release` function so that `Start` can hand the slave over without it being closed twice. Should the fork fail, the handover has not happened yet and `OwnedFd` closes the slave as before.

Some paths never reach `ReapIfEnded`: an exec that fails, a hook that throws, or a relay destroyed without being run. For these, `EndRelay` closes the descriptor inside its `m_handlersInstalled` branch. That condition matters, since only the relay that currently owns the globals may touch them, and an older finished object must not close a newer relay's terminal. `CloseFd` sets the variable to -1, so a second call does nothing.

A test should run a program that redirects all three descriptors, waits a moment, and then writes to `/dev/tty`; the text must arrive through `OnOutput`. A second should type 0x03 to such a program and expect status 130. A third should confirm that a short program that simply exits still ends the relay promptly, with all of its output delivered.

@@ -49,6 +49,11 @@
 struct sigaction g_previousFatal[std::size(kFatalSignals)]{};
 bool g_fatalInstalled[std::size(kFatalSignals)]{};
 
+// The slave side of the program's terminal, kept open by us while the program runs. Once no
+// one has it open, the kernel takes the terminal away from the program's session: one that
+// redirected its standard descriptors would get no Ctrl-C and could not open /dev/tty again.
+int g_programSide = -1;
+
 extern "C" void OnRelayedSignal(int sig)
 {
     const int savedErrno = errno;
@@ -133,6 +138,14 @@
     OwnedFd& operator=(const OwnedFd&) = delete;
 
     int& Fd() noexcept { return m_fd; }
+
+    /** Hands the descriptor over: closing it is up to the caller from here on. */
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd = -1;
@@ -343,7 +356,8 @@
         return nullptr;
     }
     relay->m_child = child;
-    CloseFd(slave.Fd());
+    // Closed when the program has ended (ReapIfEnded), or with the relay.
+    g_programSide = slave.Release();
     CloseFd(reportWrite.Fd());
 
     int execError = 0;
@@ -459,6 +473,8 @@
         m_hooks->OnOutput(output);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // EIO: no one has the program's terminal open any more, and all it wrote is out.
+        // We have it open ourselves while the program runs, so this comes only after its end,
+        // not when it merely closed or redirected its own descriptors.
         m_masterDone = true;
     }
 }
@@ -655,6 +671,9 @@
     }
     m_reaped = true;
     m_endedAt = Clock::now();
+    // From now on only descendants can keep the terminal open: without any, the master
+    // reports the end as soon as the last output is read.
+    CloseFd(g_programSide);
     if (got < 0) {
         // Reaped behind our back: how it ended is lost.
         m_status = 1;
@@ -690,6 +709,8 @@
     m_pendingSent = 0;
     if (m_handlersInstalled) {
         RemoveHandlers();
+        // Still open when the program's end was not seen by Run: a failed exec, an exception.
+        CloseFd(g_programSide);
         CloseFd(g_signalPipe[0]);
         CloseFd(g_signalPipe[1]);
         m_handlersInstalled = false;
